The weapon item table is typed by hand and accepted exactly as typed. If a bonus list has fewer or more values than the row's max level, a row is missing or out of `WeaponItemType` order, an ordinary item has no bonus at all, or a row carries another entry's book page, the game still starts and the item just misbehaves. Such a slip should fail as soon as the table is first used, with an error naming the row, or the row count if the table ends early. The current table must load unchanged.

`WeaponItemConfig::list()` initialises its static `rows` straight from `buildWeaponItemTable()` and returns it. Nothing between the literal table and its readers looks at what was typed. The compiler checks the types of the columns, but it cannot know that the length of a bonus list and `maxLevel` have to agree, or that a row's `bookId` belongs to its `type`.

Those agreements are real rules of the program. `WeaponItemInfo` promises that each bonus list is as long as `maxLevel` when present, and `WeaponItemConfig` promises sixteen rows in `WeaponItemType` order. When a list is too short, `valueAtLevel` returns an empty optional for the missing level, which is also what it returns for a statistic that the row does not have. A typing slip therefore looks like a design decision, and the player probably just gets no improvement at that level.

The ammo pack row is a good example. It has `damagePercentIncreaseList` with the five values 0.1 to 0.5, and its `maxLevel` is 5. If someone drops the 0.5, the present code still builds the table, and `valueAtLevel` has nothing to give for level 5. With the check in place, the first call of `list()` throws a `std::logic_error` that reads "weapon item table, row DanYaoBao: damagePercentIncreaseList has 4 values for maxLevel 5". The row as it stands today has 5 values for `maxLevel` 5 and passes.

The book page is the column most exposed to copy and paste, because a new row usually starts as a copy of its neighbour. If the ammo pack row carried `BookId::FangDanYi` instead of `BookId::DanYaoBao`, the present code would accept it and the wrong page would be recorded. The enumerators of the item pages have the same names as the items, so I can compare `enumName(row.bookId)` with `enumName(row.type)` and need no second table. That mistake then gives "weapon item table, row DanYaoBao: records book page FangDanYi". `BookId::Non` stays legal, because the doomsday item and adrenaline have no page.

For the order I compare each row's type with a running number that starts at 1. If a row is left out in the middle, the row after it is reported as standing in the place of the missing item, which points straight at the gap. A row missing from the end leaves no later row to complain about, so the row count is compared with `enumCount<WeaponItemType>()` after the loop. That count includes `Non`, hence the `rows.size() + 1`.

The doomsday item needs care. The comment above the table says that it has no bonus list and that its effect comes from the doomsday flag and the level. A rule that every row must have a list would reject a correct table. I therefore require a list only when `row.doomsday` is false, and I say so in that comment, so that nobody adds a dummy list to satisfy the check.

I considered `assert`, since this is a programming error and not a run-time condition. However, `assert` disappears when `NDEBUG` is defined, and its output quotes the expression, not the row. In a table of sixteen similar rows, the name of the row is the useful part. An exception carries a full message in every build, and because the table is fixed in the source, a bad row shows itself on the first use of any build that contains it.

Another way is to remove the redundancy and derive `maxLevel` from the list length. That fails for the doomsday row, which has no list to count. It would also hide the very slip that I want to catch, because a list that lost its last value would silently become an item with one level fewer. Having two statements of the same fact is useful here as long as something compares them.

The check belongs in front of the static, so `list()` takes its rows from `checkedWeaponItemTable()` and the work is done once per process. If the check throws, the static stays uninitialised, and the next call tries again and throws again, so no caller can get hold of a half-accepted table. `PropertyManager` and `FirstChooseUI` ask through `getWeaponItemInfoByType`, which probably goes through `list()` as well. With a sound table they see the same rows as before.

`checkBonusLists` has to name the fifteen lists of `StatBonusLists` one after another, since C++ offers no simple way to walk the members. This repetition is the price of a message that contains the list's name. If a sixteenth list is added later and forgotten here, an ordinary row that uses just that list is rejected for having no bonus list, so the omission does not go unnoticed in that case. I also put a short comment above the first row, because `maxLevel` is the third of the bare columns after the lists and is easily confused with the weight.

I leave the values themselves alone. The check does not judge whether a list rises evenly, because the comment on the broom says that its uneven numbers are stored on purpose. It also does not object to a page left at `Non`, since that value is legitimate for two items and I do not want to list exceptions by hand.

A test should pin down that `WeaponItemConfig::list()` does not throw, and that it still returns sixteen rows with each item at position `raw - 1`. The existing test already compares the lookup result with that position. The failure messages cannot be reached from a test, because the checks live in the unnamed namespace and run on the built-in table. I would try them by hand, shortening one list and swapping one page, and then restoring both.

@@ -1,8 +1,15 @@
 #include "content/WeaponItemConfig.h"
 
+#include "content/EnumNames.h"
+#include "content/LevelList.h"
 #include "content/TableLookup.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 // Design tables: laid out by hand, one row per entry as the designers read them.
+// The table is checked once, on first use; a bad row throws std::logic_error.
 // clang-format off
 namespace cf {
 
@@ -10,6 +17,45 @@
 
 using Floats = std::vector<float>;
 using Ints = std::vector<int32_t>;
+
+[[noreturn]] void rejectRow(const WeaponItemInfo& row, const std::string& problem)
+{
+    throw std::logic_error("weapon item table, row " + enumToString(row.type) + ": " + problem);
+}
+
+// 1 for a list that is present, 0 for an absent one. A present list must hold
+// one value per level.
+template <typename T>
+int32_t countList(const WeaponItemInfo& row, const LevelList<T>& values, const std::string& listName)
+{
+    if (!values) return 0;
+    if (values->size() != static_cast<std::size_t>(row.maxLevel)) {
+        rejectRow(row, listName + " has " + std::to_string(values->size()) + " values for maxLevel " +
+                           std::to_string(row.maxLevel));
+    }
+    return 1;
+}
+
+void checkBonusLists(const WeaponItemInfo& row)
+{
+    int32_t lists = 0;
+    lists += countList(row, row.hpPercentIncreaseList, "hpPercentIncreaseList");
+    lists += countList(row, row.defList, "defList");
+    lists += countList(row, row.damagePercentIncreaseList, "damagePercentIncreaseList");
+    lists += countList(row, row.recoverAmountList, "recoverAmountList");
+    lists += countList(row, row.fireManagerCDPercentReduceList, "fireManagerCDPercentReduceList");
+    lists += countList(row, row.attackRangePercentIncreaseList, "attackRangePercentIncreaseList");
+    lists += countList(row, row.bulletMoveSpeedPercentIncreaseList, "bulletMoveSpeedPercentIncreaseList");
+    lists += countList(row, row.skillDurationPercentIncreaseList, "skillDurationPercentIncreaseList");
+    lists += countList(row, row.fireManagerFireAmountIncreaseList, "fireManagerFireAmountIncreaseList");
+    lists += countList(row, row.moveSpeedPercentIncreaseList, "moveSpeedPercentIncreaseList");
+    lists += countList(row, row.pickRangePercentIncreaseList, "pickRangePercentIncreaseList");
+    lists += countList(row, row.luckPercentList, "luckPercentList");
+    lists += countList(row, row.expPercentIncreaseList, "expPercentIncreaseList");
+    lists += countList(row, row.goldPercentIncreaseList, "goldPercentIncreaseList");
+    lists += countList(row, row.resurrectionAmountList, "resurrectionAmountList");
+    if (lists == 0 && !row.doomsday) rejectRow(row, "has no bonus list");
+}
 
 std::vector<WeaponItemInfo> buildWeaponItemTable()
 {
@@ -19,9 +65,11 @@
     // on these stored numbers, so they are kept as stored, not recomputed.
     //
     // The doomsday item (MoRi) has no bonus list: its effect comes from the
-    // doomsday flag and the level. Luck, the adrenaline revivals and three of
-    // the four doomsday values are counted by the run but change no play.
+    // doomsday flag and the level, and checkBonusLists accepts the row for that
+    // flag. Luck, the adrenaline revivals and three of the four doomsday values
+    // are counted by the run but change no play.
     return {
+        // After the bonus lists: doomsday, weight, maxLevel (= list length), bookId.
         WeaponItemInfo("弹药包", "Ammo Pack", WeaponItemType::DanYaoBao,
                        {.damagePercentIncreaseList = Floats{0.1, 0.2, 0.3, 0.4, 0.5}},
                        false, 100, 5, BookId::DanYaoBao,
@@ -89,11 +137,32 @@
     };
 }
 
+// The table, once its rows are known to stand in WeaponItemType order from 1,
+// to carry their own book page or none, and to have sound bonus lists.
+std::vector<WeaponItemInfo> checkedWeaponItemTable()
+{
+    std::vector<WeaponItemInfo> rows = buildWeaponItemTable();
+    int32_t expected = 1;
+    for (const WeaponItemInfo& row : rows) {
+        const auto expectedType = static_cast<WeaponItemType>(expected++);
+        if (row.type != expectedType) rejectRow(row, "stands in the place of " + enumToString(expectedType));
+        if (row.bookId != BookId::Non && enumName(row.bookId) != enumName(row.type)) {
+            rejectRow(row, "records book page " + enumToString(row.bookId));
+        }
+        checkBonusLists(row);
+    }
+    // Non has a name but no row.
+    if (rows.size() + 1 != enumCount<WeaponItemType>()) {
+        throw std::logic_error("weapon item table ends after " + std::to_string(rows.size()) + " rows");
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<WeaponItemInfo>& WeaponItemConfig::list()
 {
-    static const std::vector<WeaponItemInfo> rows = buildWeaponItemTable();
+    static const std::vector<WeaponItemInfo> rows = checkedWeaponItemTable();
     return rows;
 }
 
